When the ring layout self-check fails, its output gives a line for each failed check and a verdict, but not the angles the layout actually produced. Whoever reads it has to reproduce the failure in a debugger to see how far off a segment is. A failing run should also print the layout that was judged. The output of a passing run should stay as it is.

`sunburstTest` passes `layout(root)` straight into `sunburstChecks` as a temporary, prints whatever text that call collected, and returns the verdict. By its declared contract, `sunburstChecks` appends one "NG: …" line per failed check and a verdict line. Once it returns, the segments are gone, so a failing run tells me which expectation broke but not what the layout gave instead. This self-check also runs from the command line's self test, where the printed text is probably all anyone gets.

The layout therefore has to outlive the judging call. I keep it in a local `arcs`, and when `pass` is false I append a listing of its segments to `out` before the existing `std::fputs`. I could instead put the measured value into each failure line inside `sunburstChecks`. However, other code calls that function directly with its own segments and reads `out`, and its contract describes exactly which lines it appends. Listing the segments in `sunburstTest` leaves that text alone. It also covers hit-point failures: if the listed angles are right, the fault probably lies in the hit test, and if they are wrong, the layout is the first suspect.

Each segment gets one line with its name and ring, its two angles and its bytes. The bytes matter because a wrong angle can come from a wrong size as well as from wrong placement. Suppose a broken layout drew "b" from 180 to 330 degrees. Today the run prints the lines from `sunburstChecks` and nothing about 330. With the listing it also prints "  b@1 180〜330度 40バイト", so the six extra degrees are visible at once, next to a size that matches the 40 set on the node. With a correct layout `pass` is true, the listing is skipped, and the output is the same as today.

The number format needs some care. `std::to_string` would print six decimals for every angle, which makes round values hard to scan. `%.10g` prints 180 as "180" but still shows 324.001 as "324.001", so a small deviation is not rounded away. Its output is also short for any double, including huge or non-finite ones, so two angles fit easily in a 64-byte buffer. An empty layout gets its own line, "配置: 空", because a heading with nothing under it would look like truncated output.

The return value does not change, and neither does the order of the existing lines, since the listing comes after the verdict. The comment at the top should mention the listing. A test can pin down that `sunburstTest` still returns true and that its output contains no "配置" on the fixed tree. The failing branch is harder to reach from outside, because it only runs when the layout or the hit test is really broken, so I keep the helper small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring layout and its hit test against expected angles and hit points for a small fixed
  * tree. sunburstTest builds the tree, hands its layout to sunburstChecks and prints the collected
- * text. A failed check is recorded and the rest still run, so one run reports all failures.
+ * text. A failed check is recorded and the rest still run, so one run reports all failures;
+ * sunburstTest then lists the layout it judged as well, to show what came out instead.
  */
 #include "chart/self_check.h"
 
@@ -14,6 +15,26 @@
 namespace tokiro {
 
 using namespace Sunburst;
+
+namespace {
+
+// Appends the segments in layout order, one line each: name@ring, the angles and the bytes.
+void appendSegments(const std::vector<Arc>& arcs, std::string& out) {
+    if (arcs.empty()) {
+        out += "配置: 空\n";
+        return;
+    }
+    out += "配置:\n";
+    for (const Arc& a : arcs) {
+        // Ten digits show any deviation the checks object to, and keep round angles short.
+        char angles[64];
+        std::snprintf(angles, sizeof angles, "%.10g〜%.10g度", a.a0, a.a1);
+        out += "  " + a.name + "@" + std::to_string(a.level) + " " + angles + " " +
+               std::to_string(a.bytes) + "バイト\n";
+    }
+}
+
+} // namespace
 
 bool sunburstChecks(const std::vector<Arc>& arcs, std::string& out) {
     bool pass = true;
@@ -80,7 +101,10 @@
     root.addChild("b", false, Category::other)->size = 40;
 
     std::string out;
-    const bool pass = sunburstChecks(layout(root), out);
+    const std::vector<Arc> arcs = layout(root);
+    const bool pass = sunburstChecks(arcs, out);
+    // The failed checks only say what was expected; the listing shows what the layout gave.
+    if (!pass) appendSegments(arcs, out);
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     return pass;
